The clock benchmark is meant to give the CPU that the main window costs an idle program, but measuring starts almost as soon as the window is shown. With the clock shown, the clock box is still sliding in from the right edge, so the slide is charged to the resting clock. Start-up work can also leak into the figures.

Take every figure only after a short unmeasured run, and the shown-clock figure only once the clock has reached its corner. If it does not get there in reasonable time, report an error instead of figures. Keep the benchmark names, counters and measured length.

The figure that matters most here is the one for the shown clock, because it is held against the bare 1 ms timer as its floor. For that comparison to mean anything, the window has to be at rest except for its clock tick. The present code does not wait for that state. It calls showTime() and moveInTick() once each, connects a counter to tmrTimeNow and goes straight into runIdle.

frmMain keeps the clock box's left edge in twips: ClockHiddenLeft is 6240, ClockShownLeft is 4200 and ClockStep is 10. A full slide is therefore 2040 twips, or 204 steps. The header describes moveInTick() as a timer tick that takes one state step, so a single call probably leaves the box near 6230. The remaining steps are then driven by tmrTimeMoveIn inside the event loop, and the event loop is exactly what runIdle measures.

The only preparation in runIdle is one call to QCoreApplication::processEvents(). It handles what is pending at that moment, but it does not wait for timers that fall due later, so it cannot carry the slide to its end. Start-up work that is queued or scheduled after that call also lands in the measured time. This can affect the hidden window too, although the effect there is probably smaller.

To put numbers on it, take the shown clock with the argument 3000. Under the present lines timeNowLeft() is probably 6230 when measuring begins, and some 203 steps are still to come. If the move timer fires every millisecond, which I am assuming, the slide fills at least 203 ms of the 3000 ms, roughly 7 percent. Each of those steps moves a widget and probably repaints it, so its cost is not that of a resting clock. A slower move timer would take up an even larger share. Under the new lines timeNowLeft() is at most 4200 before runIdle is entered, so none of the way in is measured.

I want the wait to use the program's own timers, so I let the event loop run in 10 ms slices until timeNowLeft() is no longer greater than ClockShownLeft. The alternative is to call moveInTick() in a tight loop until the box arrives. That is quicker, but it bypasses the timer that normally drives the slide, and it would spin for ever if a step ever stopped moving the box. Calling setTimeNowLeft() with the final position is worse still, because it says nothing about whether the slide's own state has finished.

The comparison is greater-than and not inequality. The position is a float, but header comments say it holds whole twips exactly, so 4200 is reachable from 6240 in steps of 10. Even so, a box that ended one step further left would count as arrived, whereas an inequality test would keep waiting until the limit.

The wait needs an upper bound, since a benchmark that hangs is harder to diagnose than one that fails. I choose 30 seconds, which allows about 147 ms for each of the 204 steps and should be far more than the slide needs. When the limit passes, the benchmark calls state.SkipWithError and returns before runIdle. The library then reports an error for that benchmark, and no CPU percentage is printed for a clock that never arrived.

Arrival alone is not quite enough. The slide may need one more tick after reaching 4200 before it stops its timer, and the last repaint may still be queued. For that reason runIdle gets an unmeasured run of 500 ms in place of the single processEvents() call. Because it sits in runIdle, the hidden window, the shown window and the bare timer all go through it, and the floor is measured under the same conditions as the figures compared with it.

The order inside runIdle matters for the tick counter. ticksBefore has to be read after the settling run, otherwise the ticks of those 500 ms would be divided by a wall time that does not include them. With a timer ticking 1000 times a second and a 3 second measurement, that mistake would give about 1167 ticks per second instead of 1000. The assignment already follows the processEvents() call, so replacing that call in place keeps the order right.

Settling, waiting and measuring all need the same three statements: a QEventLoop, a single-shot timer that quits it, and exec(). I move them into one small function and use it in the measured loop as well. Creating the loop and the timer then falls between the two CPU readings, which is negligible against 3000 ms of running. The settling happens before the range-for over state begins, so the library's own time column does not include it either. The visible cost is a longer run: half a second for each benchmark, plus the slide for the shown clock.

There is no separate test to write for a benchmark, but a run can be checked for a few things. All three names should still appear with both counters, cpu_percent_of_one_core and clock_ticks_per_second. The shown clock should report a tick rate near that of the bare timer, and its iteration time should stay near 3000 ms. Temporarily lowering the slide limit to 0 should produce the error for the shown clock and leave the other two benchmarks untouched.

@@ -3,6 +3,9 @@
 // hidden and with it shown (its 1 ms tick running), offscreen; and the floor
 // the shown clock is held against: a bare 1 ms QTimer whose handler only
 // counts, in the same program, with no window.
+//
+// Each figure is taken from a program at rest: it first runs unmeasured for a
+// moment, and the shown clock has finished its slide into the corner by then.
 
 #include "frm_main.h"
 
@@ -26,22 +29,50 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the event loop for state.range(0) ms per iteration and reports the
-// share of one core it used and how often `ticks` went up each second.
+// How long the program runs unmeasured before each measurement, for the work
+// of starting up to be over.
+constexpr int SettleMillis = 500;
+
+// The longest wait for the clock to slide in, and how often to look at it.
+constexpr int SlideLimitMillis = 30000;
+constexpr int SlideCheckMillis = 10;
+
+// Runs the event loop for this long.
+void runEvents(int millis)
+{
+    QEventLoop loop;
+    QTimer::singleShot(millis, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until the window's own timers have brought the clock box
+// to its corner; false when it is not there within SlideLimitMillis.
+bool waitForClockShown(const frmMain &window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SlideLimitMillis);
+    while (window.timeNowLeft() > frmMain::ClockShownLeft) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        runEvents(SlideCheckMillis);
+    }
+    return true;
+}
+
+// Lets the program settle, then runs the event loop for state.range(0) ms per
+// iteration and reports the share of one core it used and how often `ticks`
+// went up each second. Nothing from the settling counts, ticks included.
 void runIdle(benchmark::State &state, const int &ticks)
 {
     const int millis = static_cast<int>(state.range(0));
-    QCoreApplication::processEvents();
+    runEvents(SettleMillis);
     const int ticksBefore = ticks;
 
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        QEventLoop loop;
-        QTimer::singleShot(millis, &loop, &QEventLoop::quit);
         const double cpuBefore = cpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        loop.exec();
+        runEvents(millis);
         cpu += cpuSeconds() - cpuBefore;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     }
@@ -56,6 +87,11 @@
     if (clockShown) {
         window.showTime();
         window.moveInTick();
+        // The slide moves the box at every step, which a clock at rest does not.
+        if (!waitForClockShown(window)) {
+            state.SkipWithError("the clock did not reach its corner in time");
+            return;
+        }
     }
     int ticks = 0;
     QObject::connect(window.findChild<QTimer *>(QStringLiteral("tmrTimeNow")), &QTimer::timeout,
@@ -68,6 +104,7 @@
     runWindow(state, false);
 }
 
+// The clock at rest in its corner, not on its way there.
 void BM_WindowIdleClockShown(benchmark::State &state)
 {
     runWindow(state, true);
